A forked copy of the host program waits without limit for the host's threads before it ends. If one of them never ends, for example a library's thread in a host without its own probe, the copy stays alive for good and has to be killed from outside.

Let the environment variable `TRYX_FORKED_COPY_WAIT_SECONDS` bound that wait, as a whole number of seconds from 0 to 86400. Once the limit is reached, the copy ends as it normally does, with status 0. When the variable is unset or empty, the wait stays unlimited. An unusable value is reported on standard error and sets no limit.

`end_forked_copy` loops on `host_threads_run()` and sleeps `kHostThreadsPoll`, which is 10 ms, between two looks. Only when that function returns false does it stop the runtime and call `std::exit(0)`. The loop has no other way out, so a single thread that counts as the host's and never returns keeps the copy in it for good.

This can happen without any fault in the host. When no probe is installed, `any_other_thread_runs` is used, and the contract of the probe is that every thread not listed then counts. A library's runtime threads usually live as long as the process, so a copy that has started such a library waits for something that never comes. The Python layer installs a probe that counts only threads running Python, but a Python thread that never finishes leads to the same loop.

I want a limit that the operator chooses, not a new default. Waiting for the host's threads is the purpose of this function: a copy may have hours of legitimate work on another thread, and no built-in number can tell that from a thread that is stuck. With the variable unset or empty, `host_threads_wait_limit` therefore returns `std::nullopt`, and the loop then has the same single exit condition and the same sleep as today.

The alternative is to make the default probe cleverer, so that it recognises library threads. A thread id says nothing about who started the thread, and guessing from thread names would be fragile. A host that knows the difference can already install its own probe through `set_host_threads_probe`. An argument to `end_forked_copy` would not help either, because its callers are inside the module and have no better knowledge of the limit. The module already takes settings such as `TRYX_WORKER_THREADS` from the environment, and a forked copy inherits its environment, so a variable fits here.

Take `TRYX_FORKED_COPY_WAIT_SECONDS=5` and a counted thread that never ends. Under the present lines the variable means nothing, and the copy looks every 10 ms for as long as it exists. Under the new lines the first look that finds at least five seconds gone on `steady_clock` leaves the loop. Then `stop_runtime_for_exit` runs with its two-second grace and the process exits with status 0. If the thread ends after one second instead, the next look returns false and the copy ends then, well before the limit.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the `s`, so the position it returns is not the end of the text and the value is refused. The same condition refuses `-1`, `86401` and a number too large for an `int`. In all these cases a line on standard error names the variable, the value and the accepted range, and the wait has no limit. I prefer that to falling back on some number, because a mistyped setting must not cut short work that the host is still doing. The upper bound of one day also keeps the comparison between seconds and the clock's finer unit far from overflow.

Zero is a useful value and needs no special case. The host's threads are looked for once, and if any runs, the elapsed time is already at least zero, so the loop returns without sleeping. The elapsed time is checked after the look, so a copy whose threads have just ended leaves through the ordinary condition. The limit can be overshot by about one poll interval plus the time of the look itself, which is negligible at a granularity of seconds. A host's probe that blocks is not interrupted, so the limit bounds the repeated looks and not a single call of the probe.

Leaving early means that `std::exit` may run while threads of the host are still working, so exit handlers can run beside them. A program that returns from `main` with threads running is in the same position, and the operator asks for it by setting the variable. I keep `std::exit` and do not switch to `_exit`, because buffered output would otherwise be lost. I also print nothing when the limit is reached: where a library's threads never end, this is the expected course for each copy, and a line each time would be noise.

I read the variable once, before the first look, so the limit cannot change during the wait and an unusable value is reported once per copy. The comment at the top of the file says that the copy ends once no host thread runs there, which is no longer the whole truth, so it has to mention the limit.

A test should fork on a thread, keep a second, plain thread sleeping in the copy, and call `end_forked_copy`. With the limit at 1, the parent should see exit status 0 after at least one second and within a generous bound. With the variable unset and a thread that ends by itself, the copy should outlive that thread. A third case with `5s` should find the variable's name on standard error and still see the copy wait for its thread.

@@ -1,4 +1,5 @@
-// The table of the module's own threads, and a forked copy's end once no thread of the host program runs there.
+// The table of the module's own threads, and a forked copy's end once no thread of the host program runs there (or
+// once the wait for them reaches the limit set in the environment, if one is).
 #include "common/own_threads.hpp"
 
 #include <dirent.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/process_stamp.hpp"
@@ -23,6 +28,10 @@
 constexpr std::chrono::seconds kRuntimeStopGrace{2};
 // How often a copy's end looks again while the host's threads run.
 constexpr std::chrono::milliseconds kHostThreadsPoll{10};
+// The environment variable that limits how long a copy's end waits for the host's threads, in whole seconds (0: it
+// looks once and does not wait), and the highest value it takes. Unset or empty: no limit.
+constexpr const char* kHostThreadsWaitSetting = "TRYX_FORKED_COPY_WAIT_SECONDS";
+constexpr int kMaxHostThreadsWaitSeconds = 86400;
 
 // Leaked: threads may start and end while static destructors run at exit.
 struct OwnThreads {
@@ -96,6 +105,36 @@
   return (probe != nullptr ? probe : &any_other_thread_runs)(not_the_hosts);
 }
 
+// The limit set in the environment, if any. An unusable value is reported on standard error and sets no limit, so
+// that a mistyped one never cuts the host's work short.
+std::optional<std::chrono::seconds> host_threads_wait_limit() {
+  const char* setting = std::getenv(kHostThreadsWaitSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 0 || seconds > kMaxHostThreadsWaitSeconds) {
+    std::fprintf(stderr,
+                 "tryx: %s=%s is not a whole number of seconds from 0 to %d; a forked copy waits for the program's "
+                 "threads without a limit\n",
+                 kHostThreadsWaitSetting, setting, kMaxHostThreadsWaitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Returns once no thread of the host's runs, or once the limit is reached with one still running. The limit is read
+// once, before the first look.
+void wait_for_host_threads() {
+  const std::optional<std::chrono::seconds> limit = host_threads_wait_limit();
+  const auto started = std::chrono::steady_clock::now();
+  while (host_threads_run()) {
+    if (limit.has_value() && std::chrono::steady_clock::now() - started >= *limit) return;
+    std::this_thread::sleep_for(kHostThreadsPoll);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -130,7 +169,7 @@
 void set_host_threads_probe(HostThreadsProbe probe) noexcept { host_probe.store(probe, std::memory_order_release); }
 
 void end_forked_copy() noexcept {
-  while (host_threads_run()) std::this_thread::sleep_for(kHostThreadsPoll);
+  wait_for_host_threads();
   stop_runtime_for_exit(kRuntimeStopGrace);
   std::exit(0);
 }
